The library test is meant to prove that the provider library keeps its own names to itself, but its check for `DllAddRef()` looks up a misspelled symbol. The lookup fails however the library is built, so an accidental export of that function would go unnoticed. The test should look for the symbol that the function really has, and a wrongly spelled symbol should fail by itself. The check should also cover functions of the provider, its settings, its agent calls and the filter, because each of these could leak separately. Existing checks must stay as strict as they are.

The test loads the built library and then asserts with `dlsym` that three names cannot be found: `g_pProvider`, `_Z11DllAddRefv` and `g_ZevaUtil`. Each assertion expects a null result. An expected miss has a weakness that an expected hit does not have: a typing error in the name also gives null, so the check succeeds for the wrong reason.

That is the case for the middle name. In the Itanium C++ ABI, a function at global scope is spelled `_Z`, then the length of its identifier in decimal, then the identifier, then its parameter types. `DllAddRef` has nine characters, and the final `v` stands for an empty parameter list. The correct symbol for `DllAddRef()` is therefore `_Z9DllAddRefv`, and the 11 in the present string is simply wrong.

The present string does not even name some other function. After the 11 there are only ten characters left, `DllAddRefv`, so no identifier of that length fits, and no compiler produces this symbol. Suppose the library is built with default visibility and exports `DllAddRef()`. `dlsym` with `_Z11DllAddRefv` still returns null, and the present `EXPECT_EQ` passes. With `_Z9DllAddRefv` the same library gives a non-null address, and the new `EXPECT_FALSE` fails with the text `DllAddRef()` beside it.

The other two names are sound. `g_pProvider` and `g_ZevaUtil` are variables at global scope, and such variables keep their plain name in the symbol table. I keep both lookups, and they go through the same loop as the functions.

Correcting the digit alone would repair the check today, but it would leave the cause in place. Mangled names are written by hand, their counts are easy to get wrong, and a wrong one is silent. I want the spelling itself to be tested. So each symbol in `kHiddenSymbols` stands next to the declaration that it is meant to name, and a separate test reads the symbol back and compares the two.

`abi::__cxa_demangle` from `<cxxabi.h>` does the reading. For `_Z9DllAddRefv` it gives `DllAddRef()`. For `_Z11DllAddRefv` it gives null, because the count runs past the end of the string, and `DeclarationOf` turns that null into an empty text. I pin this very input in the new test, since it is the mistake that the test exists to catch. The buffer that the function returns comes from `malloc`, so the helper copies it into a `std::string` and then frees it. `std::free` accepts null, so the failing case needs no branch of its own.

Plain variable names must not go through the demangler, because they are not mangled names and would come back as malformed. `DeclarationOf` therefore returns any name without the `_Z` prefix as it is. For `g_pProvider` both columns of the table hold the same text. That comparison proves nothing about the spelling of the variable, but a variable name has no count or type code to get wrong.

A correct spelling can still go stale. If a parameter of `ZevaProvider::CreateInstance` changes later, the old mangled name remains well formed and still reads back as the old declaration, yet it no longer names anything in the library. For the four member functions whose declarations the test already includes, I add `static_assert` lines on their types. A changed signature then stops the build at the table, and whoever changes it updates the symbol too. I cannot do the same for `DllAddRef`, because I have not confirmed that one of the included headers declares it, so its signature rests on the trailing `v` of the existing string.

The four functions are chosen by where they live. The provider header says that the settings are in one source file and the calls into the agent in another, and the provider and the filter are classes of their own. Symbol visibility is often a compile option or an attribute, so it can go wrong for one source file and stay right for the rest. One function from each part gives the check a chance to notice that: `ZevaProvider::CreateInstance`, `ZevaProvider::GetRegInstall`, `ZevaProvider::ComInterfaceInitialize` and `ZevaFilter::CreateInstance`.

I counted their symbols with the same care. `ZevaProvider` has 12 characters, `ZevaFilter` 10, `CreateInstance` 14, `GetRegInstall` 13 and `ComInterfaceInitialize` 22. `REFIID` is `const GUID&`, which is encoded as `RK4GUID`, and `void**` is `PPv`. That gives `_ZN12ZevaProvider14CreateInstanceERK4GUIDPPv`, and the demangler reads it back as `ZevaProvider::CreateInstance(GUID const&, void**)`. The return type of an ordinary function is not part of its symbol, so it does not appear in the declaration column either.

The present comment already states that nothing else is visible from outside, so I expect these extra lookups to miss as well. I reword that comment, because a list of names cannot prove a statement about every possible name. A stronger test would walk the dynamic symbol table and demand exactly two entries. I decide against it: inline code from the standard library headers is often exported as weak symbols even under hidden visibility, so such a test would probably fail on names that nobody here controls. It would also need an ELF reader inside a test.

I considered looking the symbols up in the test program itself to confirm that they exist there. That works only if the executable exports its own symbols dynamically, which is a linker setting that I would rather not depend on. Demangling needs nothing from the build, and it checks exactly the part that went wrong.

The lookup goes into a small member, `Exports`, next to `Handle`. One detail belongs in its comment: `dlsym` on a handle searches the library's dependencies as well, so a name that leaks through a dependency counts as visible too. This is the same behaviour that the direct `dlsym` calls have now. The check still runs after the assertions on the two entry points, which show that lookups on this handle do find names that are there. A miss in the loop therefore means that the name is absent, not that the lookup is broken.

A failure should be easy to act on. If the library leaks a function, the message shows its readable declaration. If someone adds an entry with a wrong count, the spelling test fails and prints the symbol concerned, even though the library lookup for that entry would pass. These two tests together are what keeps an expected miss meaningful. Only test code is involved, and the counting of live objects that follows in the library test stays as it is.

@@ -1,12 +1,17 @@
 // The library as the logon screen sees it: its exports loaded from the built
-// file, the class factory, the filter's decisions and the tile that only an
-// active product shows.
+// file, the names it keeps to itself, the class factory, the filter's decisions
+// and the tile that only an active product shows.
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "Platform/Com.h"
 #include "Platform/Fs.h"
@@ -25,6 +30,35 @@
 // {8BF9A910-A8FF-457F-999F-A5CA10B4A885}: a smart-card provider.
 constexpr CLSID kSmartCardProvider = {
     0x8BF9A910, 0xA8FF, 0x457F, {0x99, 0x9F, 0xA5, 0xCA, 0x10, 0xB4, 0xA8, 0x85}};
+
+// A name that the library keeps to itself: the symbol as the symbol table spells it, and the
+// declaration that the symbol stands for.
+struct HiddenSymbol {
+    const char* symbol;
+    const char* declaration;
+};
+
+constexpr HiddenSymbol kHiddenSymbols[] = {
+    // Variables at global scope keep their plain name.
+    {"g_pProvider", "g_pProvider"},
+    {"g_ZevaUtil", "g_ZevaUtil"},
+    // Functions have a mangled name, in which a count precedes each identifier.
+    {"_Z9DllAddRefv", "DllAddRef()"},
+    // One function each of the provider, its settings, its agent calls and the filter, since
+    // visibility can go wrong for a single source file.
+    {"_ZN12ZevaProvider14CreateInstanceERK4GUIDPPv", "ZevaProvider::CreateInstance(GUID const&, void**)"},
+    {"_ZN12ZevaProvider13GetRegInstallEv", "ZevaProvider::GetRegInstall()"},
+    {"_ZN12ZevaProvider22ComInterfaceInitializeEv", "ZevaProvider::ComInterfaceInitialize()"},
+    {"_ZN10ZevaFilter14CreateInstanceERK4GUIDPPv", "ZevaFilter::CreateInstance(GUID const&, void**)"},
+};
+
+// The mangled names above hold for these signatures. When one of them changes, its symbol has to
+// change too, or the lookup would miss for the wrong reason.
+using CreateInstanceFn = HRESULT (*)(REFIID, void**);
+static_assert(std::is_same_v<decltype(&ZevaProvider::CreateInstance), CreateInstanceFn>);
+static_assert(std::is_same_v<decltype(&ZevaProvider::GetRegInstall), DWORD (*)()>);
+static_assert(std::is_same_v<decltype(&ZevaProvider::ComInterfaceInitialize), BOOL (ZevaProvider::*)()>);
+static_assert(std::is_same_v<decltype(&ZevaFilter::CreateInstance), CreateInstanceFn>);
 
 // One filter case holds the Install value to write, the scenario to filter for, and which of the
 // three providers must stay allowed.
@@ -171,6 +205,27 @@
     credential->Release();
 }
 
+// Reads a symbol back into the declaration it stands for. A name without the _Z prefix is not
+// mangled and stands for itself; a malformed mangled name gives an empty text.
+std::string DeclarationOf(const char* symbol) {
+    if (!std::string_view(symbol).starts_with("_Z"))
+        return symbol;
+    // The demangler returns a malloc block, or null for a name it cannot read.
+    char* text = abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr);
+    std::string declaration = text ? text : "";
+    std::free(text);
+    return declaration;
+}
+
+// The library test expects every hidden name to be missing, and a misspelled name is always
+// missing. So the spelling is checked here by itself.
+TEST(HiddenSymbolTest, EachSymbolIsSpelledAsItsDeclarationMangles) {
+    for (const HiddenSymbol& hidden : kHiddenSymbols)
+        EXPECT_EQ(DeclarationOf(hidden.symbol), hidden.declaration) << hidden.symbol;
+    // A count that does not fit its identifier is noticed: DllAddRef has nine characters, not 11.
+    EXPECT_EQ(DeclarationOf("_Z11DllAddRefv"), "");
+}
+
 // The built library, loaded as the logon screen loads it.
 class ProviderLibrary {
 public:
@@ -183,6 +238,9 @@
             dlclose(m_handle);
     }
     void* Handle() const { return m_handle; }
+    // Exports tells whether a symbol can be found from outside. dlsym also searches the libraries
+    // that this one depends on, so a name that leaks through one of them counts as well.
+    bool Exports(const char* symbol) const { return dlsym(m_handle, symbol) != nullptr; }
     // Symbol looks up an export and casts it to the given function type. The result is null when
     // the name is not exported.
     template <class Fn>
@@ -202,10 +260,10 @@
     auto canUnloadNow = library.Symbol<DllCanUnloadNowFn>(kDllCanUnloadNowName);
     ASSERT_NE(getClassObject, nullptr);
     ASSERT_NE(canUnloadNow, nullptr);
-    // Nothing else is visible from outside.
-    EXPECT_EQ(dlsym(library.Handle(), "g_pProvider"), nullptr);
-    EXPECT_EQ(dlsym(library.Handle(), "_Z11DllAddRefv"), nullptr);
-    EXPECT_EQ(dlsym(library.Handle(), "g_ZevaUtil"), nullptr);
+    // The library's own variables and functions are not visible from outside. The two entries above
+    // were found through the same handle, so a miss here means that the name is not exported.
+    for (const HiddenSymbol& hidden : kHiddenSymbols)
+        EXPECT_FALSE(library.Exports(hidden.symbol)) << hidden.declaration;
 
     void* pv = nullptr;
     // The factory serves only this product's class id and refuses the system password provider's.
